An entry's identity has to say which file the entry leads to, but a plain file can get a wrong one or none. On a file system without usable file numbers, different files in a folder count as the same file. A name that the ANSI code page only approximates can pass its number to another file. Listing two folders at the same time can mix up their numbers. A plain file missing from the folder's numbers gets no identity. An identity should be known only when its number really tells files apart, and such files should still be asked for theirs.

FileIdentity makes a strong promise: two names with the same known identity are the same file, and `same_file` compares only `device` and `inode` once both sides are known. A wrong known identity is therefore worse than an unknown one. An unknown identity never matches anything, whereas a wrong one can make a caller treat a file as already handled. The present code sets `known` too freely, and it also gives up in a case where it could still get an answer.

The first cause is the number itself. `identity_of_path` sets `identity.known = true` whenever `GetFileInformationByHandle` succeeds, and `add_numbers` stores whatever `FileId` holds. Windows file systems that have no file reference numbers report 0 in that field, and those whose identifiers do not fit in 64 bits can report all ones. Neither value names a file, yet both are accepted as if they did.

Take a folder on a volume with serial number 0x1234ABCD where `a.txt` and `b.txt` both come back with `FileId` 0. Today each plain file gets `{0x1234ABCD, 0, true}`, so `same_file` returns true for two unrelated files. With the new check, neither number goes into `by_name`, and each file is opened and asked instead. If the opened files report 41 and 42, those become known identities. If they report 0 again, `known` stays false and the two files no longer match.

The check belongs in one small predicate, because the bulk path and the opened path need the same rule. Folders get their identity through `identity_of_path`, so on such a file system they would otherwise all look alike too. The cost is that a folder which legitimately reports 0 becomes unknown. I accept that, because 0 cannot be distinguished from "no number". How the walk treats a folder with an unknown identity still has to be checked, but failed opens already return one.

The second cause is the conversion of names. `WideCharToMultiByte` is called with flags 0, which allows best-fit mapping: a character that the code page lacks can become a similar letter, and `substituted` is not set when that happens. The existing guard therefore catches only the default character. With code page 1252, `Ā.txt` converts to `A.txt`. If a real `A.txt` is in the same folder, both entries write to the same key, and the later one wins. When `Ā.txt` comes second, the record for `A.txt` carries the number of `Ā.txt`.

Marking such a key as ambiguous and returning an unknown identity looks tempting, but it would be wrong here. The listing probably shows both entries as `A.txt`, and opening either record by that name leads to the real `A.txt`. They should share an identity, and it should be that of the real file. So the right rule is to keep a number only under a spelling that leads back to its own entry. The real `A.txt` then always supplies the number, whatever the order.

I could pass `WC_NO_BEST_FIT_CHARS`, but that flag is not accepted for every code page, UTF-8 among them. The pointer to `substituted` is documented as invalid for UTF-8 as well, so the present call probably fails wherever that is the active code page. Converting the bytes back with `MultiByteToWideChar` and comparing them with the original needs neither the flag nor the pointer. It rejects '?' and best-fit letters by the same test, and it matches the question that matters: whether this spelling names this entry.

The third cause is the `static` buffer in `folder_numbers`. Two calls running at once share those 64 KiB, so one can overwrite a batch while the other is still reading it, and a name can end up with a number from a different folder. The walk lists a folder ahead of the one it is in. Whether it does so on another thread still has to be checked, but a function with this job should not depend on the answer. A `std::vector` per call removes the sharing and keeps 64 KiB off the stack. Its storage is aligned well enough for the `LONGLONG` members, and one allocation per folder is small next to the directory reads.

The last part is what happens when a plain file is not in `by_name`. Today `identity_of_entry` returns an empty identity, so if the bulk query is refused or breaks off partway, the remaining files have no identity and their hard links go unnoticed. Now that more entries are deliberately left out of the map, this matters more. `identity_of_path` already answers the question for links and folders, so a plain file without a number can take the same route.

That fallback costs an open per file, which is exactly what the bulk read is meant to avoid. It applies only to files without a usable number, so an ordinary folder keeps the fast path. A share that reports no numbers at all pays the full price, and I think a correct identity is worth it. The handle is requested with access 0, so no file content is read. A name that cannot be opened still ends with an unknown identity. The fallback is limited to `EntryKind::File`, because entries of kind `Other` are not meant to be opened merely because their number is missing.

One visible difference remains for a lone approximated name. If the folder holds `Ā.txt` but no `A.txt`, today the record gets the number of `Ā.txt` although the name `A.txt` opens nothing. After the change the lookup misses, the open fails, and the identity is unknown. That is the honest answer for a name that leads nowhere.

A test can pin the naming case on an ordinary disk: create `Ā.txt` and `A.txt` through the wide API, list the folder under code page 1252, and expect each record named `A.txt` to have the identity that opening `A.txt` reports. A hard link to `A.txt` should match it, and a hard link to `Ā.txt` should not. Two ordinary files should keep different known identities. The values 0 and all ones need a file system that reports them, so they are harder to reach from a test and rest mainly on the predicate being simple.

@@ -16,6 +16,13 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether a file number tells one file from another. A file system without
+// file numbers reports 0 for every file, and one whose numbers do not fit in
+// 64 bits can report all ones.
+bool tells_files_apart(std::uint64_t number) {
+    return number != 0 && number != ~std::uint64_t{0};
+}
+
 FileIdentity identity_of_path(const char* path) {
     HANDLE handle = open_for_questions(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -27,7 +34,7 @@
         identity.device = information.dwVolumeSerialNumber;
         identity.inode =
             (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
-        identity.known = true;
+        identity.known = tells_files_apart(identity.inode);
     }
     ::CloseHandle(handle);
     return identity;
@@ -41,18 +48,35 @@
     std::unordered_map<std::string, std::uint64_t> by_name;
 };
 
+// The name in the code page's spelling, or empty where that spelling does not
+// lead back to the entry: for a character it lacks, the code page puts '?' or
+// a similar letter, and the result can be the name of another file.
+std::string spelled_name(const WCHAR* wide, int wide_length) {
+    char name[MAX_PATH * 2];
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, wide_length, name, sizeof name,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    WCHAR back[MAX_PATH];
+    const int back_length = ::MultiByteToWideChar(CP_ACP, 0, name, length, back, MAX_PATH);
+    if (back_length != wide_length ||
+        std::char_traits<WCHAR>::compare(back, wide, static_cast<std::size_t>(wide_length)) != 0) {
+        return {};
+    }
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
 void add_numbers(const unsigned char* entry, FolderNumbers& numbers) {
     for (;;) {
         const auto* information = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(entry);
         const int wide_length = static_cast<int>(information->FileNameLength / sizeof(WCHAR));
-        char name[MAX_PATH * 2];
-        BOOL substituted = FALSE;
-        const int length = ::WideCharToMultiByte(CP_ACP, 0, information->FileName, wide_length,
-                                                 name, sizeof name, nullptr, &substituted);
-        // A name the code page cannot spell is not matched to anything.
-        if (length > 0 && !substituted) {
-            numbers.by_name[std::string(name, static_cast<std::size_t>(length))] =
-                static_cast<std::uint64_t>(information->FileId.QuadPart);
+        const std::string name = spelled_name(information->FileName, wide_length);
+        const auto number = static_cast<std::uint64_t>(information->FileId.QuadPart);
+        // A name the code page cannot spell is not matched to anything, and a
+        // number that names no file is as good as none.
+        if (!name.empty() && tells_files_apart(number)) {
+            numbers.by_name[name] = number;
         }
         if (information->NextEntryOffset == 0) {
             return;
@@ -70,10 +94,13 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (::GetFileInformationByHandle(handle, &information)) {
         numbers.volume = information.dwVolumeSerialNumber;
-        alignas(LONGLONG) static unsigned char buffer[64 * 1024];
+        // Each call has its own buffer, so that folders listed at the same
+        // time cannot get each other's numbers.
+        std::vector<unsigned char> buffer(64 * 1024);
         FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-        while (::GetFileInformationByHandleEx(handle, request, buffer, sizeof buffer)) {
-            add_numbers(buffer, numbers);
+        while (::GetFileInformationByHandleEx(handle, request, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()))) {
+            add_numbers(buffer.data(), numbers);
             request = FileIdBothDirectoryInfo;
         }
     }
@@ -94,6 +121,7 @@
 // A plain file's identity comes from the folder's numbers. A link's number
 // there is the link's own, and a folder can be a mount point or junction
 // whatever its attributes say, so those are opened and asked where they lead.
+// So is a plain file that has no usable number there.
 FileIdentity identity_of_entry(const std::string& folder, const ListingRecord& record,
                                DWORD attributes, const FolderNumbers& numbers) {
     if (record.kind == EntryKind::Folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -103,10 +131,14 @@
         return identity_of_path((folder + record.name).c_str());
     }
     const auto found = numbers.by_name.find(record.name);
-    if (found == numbers.by_name.end()) {
+    if (found != numbers.by_name.end()) {
+        return {numbers.volume, found->second, true};
+    }
+    // A missing number is no reason to open anything but a file.
+    if (record.kind != EntryKind::File) {
         return {};
     }
-    return {numbers.volume, found->second, true};
+    return identity_of_path((folder + record.name).c_str());
 }
 
 }  // namespace
